The input-step benchmark prints a single median per step, and that figure covers both the change to the selection or view state and the repaint after it. When a number grows, nobody can tell which half is responsible, and a slow round goes unnoticed. For the sweep, band, select all and invert steps, report how the time divides between change and repaint, and report the slowest round with its own division. Hide and resort should show its two parts as well. The existing result lines must keep their wording and meaning, with the new figures on indented lines below them.

The lambda that times a step starts its timer, takes the collection's lock, runs the change, releases that lock, takes a second one and repaints. It reads the timer only once, after the repaint, and returns that reading in milliseconds. The boundary between the two halves exists in the code, but nothing is measured there. If a sweep step gets slower, the output cannot say whether marking entries or painting them is the cause, and those are quite different pieces of code to investigate.

The second loss happens when the figures are printed. Each call site passes median(...) to print(), so the helper receives one double and everything else about the rounds is gone. For the sweep and the band this matters more than usual, because their loops count rounds from 1 and the gesture probably grows with the round. The median then describes a medium-sized gesture and hides the cost of the largest one.

I therefore add a second timer reading between the two locked stretches and keep three figures per round in a small struct, stepTime: total, change and repaint. The total is still the reading taken after paint(images) and before the second lock is released, as today. The repaint is the difference between the two readings, so the parts of any one round account for its whole time, with no gap between them.

Where the middle reading sits decides who pays for the locks. I take it after the inner block closes, so the first wait and the first release count as change, and the second wait counts as repaint. Reading it inside the block would move the release into the repaint, which is harmless but harder to explain. Two separate timers would also work, but then the total would have to be a sum with a small unmeasured gap, and the existing figure would shift slightly in meaning.

For the summary I compute the median of each figure on its own. The alternative is to find the round with the median total and print that round's parts, which would always add up. However, that split would come from a single sample, and one disturbed repaint could then misstate both halves. Independent medians are steadier when two builds are compared. The price is that the two part medians need not add up to the median total, so the output labels both as medians and a comment says so.

Three rounds show the difference. Suppose change and repaint take 1 and 20 ms, then 2 and 5 ms, then 9 and 6 ms. The totals are 21, 7 and 15, so the present lines print "sweep step: 15.00 ms" and nothing more. The new lines print the same first line, then a median change of 2.00 ms and a median repaint of 6.00 ms. Those two add up to 8 and not 15, which is exactly the case the comment warns about.

The same input shows why the slowest round deserves a line. The new output ends with "slowest 21.00 ms in round 1: change 1.00 ms, repaint 20.00 ms". Here the parts do belong together, because they come from one round, and they point straight at the repaint. Had the slowest been the last round, the likely reading would be that the gesture's size drives the cost. The round number is what separates those two explanations, so I print it instead of the bare maximum.

The round number is the position in the vector plus one. That agrees with the sweep and band loops, which start at 1 and push one result per pass. The select all and invert vectors are filled in their own loop, and there the number simply counts the results of that step. If two rounds tie, std::max_element returns the first, which is a reasonable answer and a stable one for identical input.

An empty vector needs care, since rounds is a parameter of the benchmark. Today median() returns 0 for no times, and the step prints as 0.00 ms. I keep that first line unchanged and skip the indented lines when there are no steps, because there is no slowest round to dereference and a split of nothing tells the reader nothing. The existing median() on doubles stays as it is and does the work for every figure.

Hide and resort is a single run, so it has neither a median nor a slowest round, but it has the same blindness: one number covers hideSelected() and moveHiddenOut(). I read the timer between the two calls, inside the locked stretch they share. The wait for the lock therefore counts as hiding, and the release counts as the resort. If hiding is done at 4 ms and the whole takes 90 ms for 3 entries, the present line says "hide and resort 3: 90.00 ms". It still does, and below it comes "hide 4.00 ms, resort 86.00 ms".

I considered timing a repaint after the resort as well, to match the other steps, and decided against it. The grids are laid out again for the remaining entries when hidden ones move out, and a fresh layout starts with an empty position grid. Until a colour sort fills it, a paint would probably draw hardly any entries. A repaint figure from that state would look cheap and would mislead, so this measurement stays without a repaint.

Output compatibility is the other concern, because somebody may compare these lines between runs. The step names, the colon, the two decimals and the unit stay, and each first line still holds the same measurement. The new lines are indented by two spaces, as the digest line is. With digests on, the digest of the sweep and of the band now follows the indented figures instead of coming directly after the step's line. Anything that takes the very next line as the digest would notice that.

Formatting now happens in several spots, so one helper turns a number into text with two decimals and the unit, and both the step output and the hide output use it. Since each figure is rounded separately, the printed parts of a round can differ from its printed total by 0.01. I accept that, because adjusting a figure to make the sum look right would be worse. The comment at the top of the file also has to change, since it says that only the median of each step is printed.

A test should pin down the summary rather than real durations. Given the three rounds above, it should expect 15, 2 and 6 as medians and round 1 as the slowest, and with an even number of rounds it should expect the upper middle value as before. With no rounds there should be one line showing 0.00 ms. For a live run, the useful checks are that the change never exceeds the total and that the first lines still have their present form.

@@ -1,9 +1,11 @@
 /*
  * Times the view's input steps without showing a window, by changing the selection or view state
  * and repainting into an image of the host's size. run() covers the sweep, the rubber band, select
- * all and invert, and prints the median of each. runHideAndResort() times one hide and
- * rearrangement of up to half the collection, without a repaint. Both build a fresh view state but
- * work on the same collection, so what one call selects or hides is there for the next.
+ * all and invert. For each it prints the median time, then the medians of the change and of the
+ * repaint taken separately, then the slowest round with its own two parts. runHideAndResort()
+ * times one hide and rearrangement of up to half the collection, without a repaint, and prints the
+ * whole and then the hide and the rearrangement apart. Both build a fresh view state but work on
+ * the same collection, so what one call selects or hides is there for the next.
  */
 #include "inputsteps.h"
 
@@ -34,9 +36,49 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void print(QTextStream &out, const char *name, double ms)
-{
-    out << name << ": " << QString::number(ms, 'f', 2) << " ms\n";
+// One round of a step, in milliseconds. Each part includes the wait for its own lock, and the two
+// parts together are the total.
+struct stepTime
+{
+    double total = 0;
+    double change = 0;
+    double repaint = 0;
+};
+
+// The median of one figure over all rounds of a step.
+double medianOf(const std::vector<stepTime> &steps, double stepTime::*figure)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const stepTime &step : steps)
+        times.push_back(step.*figure);
+    return median(times);
+}
+
+QString milliseconds(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The step's median on a line of its own, then, indented, what lies behind it. Without any round
+// only the first line is printed, with a time of 0.
+void print(QTextStream &out, const char *name, const std::vector<stepTime> &steps)
+{
+    out << name << ": " << milliseconds(medianOf(steps, &stepTime::total)) << "\n";
+    if (!steps.empty()) {
+        // Each median is taken over its own figure, so these two need not add up to the median
+        // total. The parts of the slowest round do, since they come from one round.
+        out << "  median change " << milliseconds(medianOf(steps, &stepTime::change))
+            << ", median repaint " << milliseconds(medianOf(steps, &stepTime::repaint)) << "\n";
+        const auto slowest = std::max_element(
+            steps.begin(), steps.end(),
+            [](const stepTime &a, const stepTime &b) { return a.total < b.total; });
+        // Rounds count from 1. The sweep and the band grow with the round, so a slowest round near
+        // the end points to the size of the gesture.
+        out << "  slowest " << milliseconds(slowest->total) << " in round "
+            << int(slowest - steps.begin()) + 1 << ": change " << milliseconds(slowest->change)
+            << ", repaint " << milliseconds(slowest->repaint) << "\n";
+    }
     out.flush();
 }
 
@@ -72,9 +114,13 @@
             imageCollection::lockedView images = collection.locked();
             step(images);
         }
+        // Read between the two locks: the release of the first counts as change, the wait for the
+        // second as repaint.
+        const qint64 changed = timer.nsecsElapsed();
         imageCollection::lockedView images = collection.locked();
         paint(images);
-        return timer.nsecsElapsed() / 1e6;
+        const qint64 finished = timer.nsecsElapsed();
+        return stepTime{finished / 1e6, changed / 1e6, (finished - changed) / 1e6};
     };
     {
         // An untimed paint comes first, so that view.drawn is asked for the pressed entry only
@@ -92,7 +138,7 @@
     const QPoint press = view.mousePos;
     view.pressPos = press;
     view.pressEntry = view.drawn.entryAt(press);
-    std::vector<double> sweep;
+    std::vector<stepTime> sweep;
     for (int i = 1; i <= rounds; ++i) {
         sweep.push_back(timed([&](imageCollection::lockedView &images) {
             // The sweep always starts at the press and grows by 3 pixels across and 1 down each
@@ -107,10 +153,10 @@
         // repaint.
         selectionModel(images).applySweep(false, Qt::NoModifier);
     }
-    print(out, "sweep step", median(sweep));
+    print(out, "sweep step", sweep);
     showDigest();
 
-    std::vector<double> band;
+    std::vector<stepTime> band;
     for (int i = 1; i <= rounds; ++i) {
         band.push_back(timed([&](imageCollection::lockedView &) {
             // Only the view state changes here; the entries under the band are selected once,
@@ -124,11 +170,11 @@
         selectionModel(images).applyRubberBand(view.drawn, view.rubberBand, false);
         view.clearRubberBand();
     }
-    print(out, "band step", median(band));
+    print(out, "band step", band);
     showDigest();
 
-    std::vector<double> all;
-    std::vector<double> inverted;
+    std::vector<stepTime> all;
+    std::vector<stepTime> inverted;
     for (int i = 0; i < rounds; ++i) {
         // The two alternate so that each invert starts from a full selection of the shown entries,
         // and not from its own previous result.
@@ -138,8 +184,8 @@
             timed([](imageCollection::lockedView &images) { selectionModel(images).invert(); }));
     }
     showDigest();
-    print(out, "select all", median(all));
-    print(out, "invert", median(inverted));
+    print(out, "select all", all);
+    print(out, "invert", inverted);
 }
 
 void inputSteps::runHideAndResort(QTextStream &out)
@@ -176,6 +222,7 @@
         colorPainter(context).paint(painter);
         view.focusOn(view.drawn.entryAt(view.mousePos));
     }
+    qint64 hideDone = 0;
     QElapsedTimer timer;
     timer.start();
     {
@@ -184,9 +231,14 @@
         // Hiding comes first because moveHiddenOut() works on the entries already hidden. They are
         // not shown again afterwards.
         edits.hideSelected();
+        // Both edits share one locked stretch: the wait for the lock counts as hiding, its release
+        // as the resort.
+        hideDone = timer.nsecsElapsed();
         edits.moveHiddenOut();
     }
-    out << "hide and resort " << hidden << ": "
-        << QString::number(timer.nsecsElapsed() / 1e6, 'f', 2) << " ms\n";
+    const qint64 finished = timer.nsecsElapsed();
+    out << "hide and resort " << hidden << ": " << milliseconds(finished / 1e6) << "\n";
+    out << "  hide " << milliseconds(hideDone / 1e6) << ", resort "
+        << milliseconds((finished - hideDone) / 1e6) << "\n";
     out.flush();
 }
